Component::UntilDisabled promises that an undo action runs right after OnDisable, newest first, and before destruction, but the lifecycle tests never register one. A regression that skipped, reordered or repeated these actions would go unnoticed, and OnEnable setups would leak or be removed twice. The lifecycle tests should pin the promise for the ways a behaviour stops being active and enabled: switching it off, deactivating its object or a parent, destroying the object or the component alone, quitting, and loading another scene. Behaviours that were never enabled, and objects kept across loads, should be covered too.

The Recorder behaviour in this test file writes one entry to g_calls for each lifecycle hook, and the tests compare the whole list. That works well for the hooks themselves. However, its OnEnable only pushes the ".enable" entry, so no Recorder ever hands anything to UntilDisabled. The existing expectations around deactivation, destruction and quitting therefore say nothing about undo actions.

That is a real gap, because UntilDisabled has a precise contract in the component header. An undo action is kept until the component stops being active and enabled, it runs right after OnDisable and so also before destruction, and several actions run newest first. Each part of that contract can break on its own while ".disable" and ".destroy" still appear in the right order.

The smallest way to make the contract visible is to let Recorder register undo actions itself. I give it an undoCount that defaults to 0, and OnEnable then registers that many actions, numbered from 1. Each action pushes the tag plus ".undo" and its number. With the default of 0 the loop body does not run, so a Recorder that does not ask for undo actions writes the same entries as today.

I prefer this to a second behaviour class made for undo actions. The interesting facts are about order relative to ".disable" and ".destroy", and Recorder already writes those entries. A separate class would have to repeat the same hooks to prove the same thing. Registering from OnEnable also matches the use the header describes, where each setup is paired with its removal in one place.

There is a timing trap. Outside a lifecycle batch, AddComponent runs creation and activation before it returns when the object is active, so a field set afterwards comes too late for OnEnable. The same applies to the tag, which AddRecorder sets only after AddComponent. I therefore add AddUndoRecorder, which opens a batch, calls AddRecorder, sets undoCount and closes the batch. OnEnable then sees both values.

Take a child "c" with three undo actions whose parent is deactivated. With the present Recorder the list after SetActive(false) on the parent is just "c.disable", and it would be the same if undo actions were broken. With undoCount set to 3 the expected list is "c.disable", "c.undo3", "c.undo2", "c.undo1". Three actions make the reverse order unmistakable.

The same test then activates and deactivates the parent again. The expected list for that round is "c.enable" followed by the same four entries. If the engine ran the actions but forgot to drop them, the second deactivation would give six undo entries instead of three, so this round catches repeated removals.

Switching a single behaviour off deserves its own case, with two recorders on one object. Disabling "a" must give "a.disable" and "a.undo1" and leave "b" alone, and disabling "b" afterwards must give only its own pair. This pins that the actions belong to the component and not to its object.

Some behaviours never reach OnEnable, or reach it late. One on an inactive object must write nothing until the first activation, and then undo normally on the next deactivation. One that is created disabled must write only "r.create" when its object is switched off and on, because it was never enabled and has nothing to undo. One that is enabled and then disabled before its first frame must still run its undo action, although OnStart never ran.

UntilDisabled is public, so a caller may also add an action while the behaviour is already enabled. I register one named "extra" after "r.undo1" and expect "r.disable", "extra", "r.undo1". After another round of enabling and disabling, only "r.undo1" may appear, because OnEnable registers it afresh while "extra" was used up.

For destruction, the present expectation for an object destroyed at the end of a frame is "o.update", "o.late", "o.disable", "o.destroy". With two undo actions the list becomes "o.update", "o.late", "o.disable", "o.undo2", "o.undo1", "o.destroy". DestroyImmediate promises destruction at once, so there I expect the tail of that sequence without running a frame.

Destroying a component alone needs more care. The header says it goes at the end of the frame, but it does not say whether the component still gets its update in that frame. I compare only the last three entries, "r.disable", "r.undo1", "r.destroy", and use handles to check that the component is gone while its object lives. A stricter list would rest on a guess.

Quitting and scene loads are the two remaining routes. Quit must give "o.quit", then the disable, the undo actions and the destroy, and since it is documented as idempotent, a second Quit must add nothing. For a scene load I register a start scene with one recorder and an empty second scene, so the list holds only what the old scene's behaviour does. An object marked with DontDestroyOnLoad must pass through the same load with only its update and late update, and its undo action must still run when it is deactivated later.

All frames in these cases last 0.005 seconds and there are at most two per test, so the accumulated 0.01 stays below the default fixed step of 0.02 and no ".fixed" entry gets into the lists. I leave the time scale alone, because Time is static state shared between tests. The cases rest on the documented contracts and on the orders the existing expectations already fix. The scene load is the route that leans most on header comments, so it is the one I would look at first if an expectation turned out to be wrong.

@@ -16,8 +16,13 @@
 public:
     std::string tag;
     bool spawnChildOnStart = false;
+    int undoCount = 0; ///< how many undo actions each OnEnable registers with UntilDisabled
     void OnCreate() override { g_calls.push_back(tag + ".create"); }
-    void OnEnable() override { g_calls.push_back(tag + ".enable"); }
+    void OnEnable() override {
+        g_calls.push_back(tag + ".enable");
+        for (int i = 1; i <= undoCount; ++i)
+            UntilDisabled([this, i] { g_calls.push_back(tag + ".undo" + std::to_string(i)); });
+    }
     void OnStart() override {
         g_calls.push_back(tag + ".start");
         if (spawnChildOnStart) {
@@ -41,6 +46,16 @@
     return r;
 }
 
+/// Adds the recorder in a batch, so that OnEnable already sees its tag and undo count.
+Recorder* AddUndoRecorder(SceneObject* o, const std::string& tag, int undoCount) {
+    Engine& engine = o->GetEngine();
+    engine.BeginLifecycleBatch();
+    auto* r = AddRecorder(o, tag);
+    r->undoCount = undoCount;
+    engine.EndLifecycleBatch();
+    return r;
+}
+
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override { g_calls.clear(); }
@@ -62,6 +77,18 @@
                                                  "a.late", "b.late"}));
 }
 
+TEST_F(LifecycleTest, UndoActionsStayWithTheirOwnComponent) {
+    auto* o = engine.CreateObject("o");
+    auto* a = AddUndoRecorder(o, "a", 1);
+    auto* b = AddUndoRecorder(o, "b", 1);
+    g_calls.clear();
+    a->SetEnabled(false);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.disable", "a.undo1"}));
+    g_calls.clear();
+    b->SetEnabled(false);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b.disable", "b.undo1"}));
+}
+
 TEST_F(LifecycleTest, DeactivationCascadesAndInactiveGetsNoUpdates) {
     auto* parent = engine.CreateObject("p");
     auto* child = engine.CreateObject("c", parent);
@@ -79,6 +106,19 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"c.enable"})) << "creation runs once in a life";
 }
 
+TEST_F(LifecycleTest, ParentDeactivationRunsUndoActionsNewestFirstEachTime) {
+    auto* parent = engine.CreateObject("p");
+    AddUndoRecorder(engine.CreateObject("c", parent), "c", 3);
+    g_calls.clear();
+    parent->SetActive(false);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"c.disable", "c.undo3", "c.undo2", "c.undo1"}));
+    g_calls.clear();
+    parent->SetActive(true);
+    parent->SetActive(false);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"c.enable", "c.disable", "c.undo3", "c.undo2", "c.undo1"}))
+        << "the actions of the first round are used up";
+}
+
 TEST_F(LifecycleTest, ObjectCreatedInactiveIsCreatedOnFirstActivation) {
     auto* o = engine.CreateObject("o");
     o->SetActive(false);
@@ -88,6 +128,16 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"o.create", "o.enable"}));
 }
 
+TEST_F(LifecycleTest, ObjectCreatedInactiveHasUndoActionsOnlyAfterActivation) {
+    auto* o = engine.CreateObject("o");
+    o->SetActive(false);
+    AddUndoRecorder(o, "o", 1);
+    EXPECT_TRUE(g_calls.empty());
+    o->SetActive(true);
+    o->SetActive(false);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"o.create", "o.enable", "o.disable", "o.undo1"}));
+}
+
 TEST_F(LifecycleTest, DisabledBehaviourIsCreatedButNotEnabledOrUpdated) {
     auto* o = engine.CreateObject("o");
     engine.BeginLifecycleBatch();
@@ -102,6 +152,21 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"r.enable", "r.start", "r.update", "r.late"}));
 }
 
+TEST_F(LifecycleTest, BehaviourNeverEnabledHasNothingToUndo) {
+    auto* o = engine.CreateObject("o");
+    engine.BeginLifecycleBatch();
+    auto* r = AddUndoRecorder(o, "r", 2);
+    r->SetEnabled(false);
+    engine.EndLifecycleBatch();
+    o->SetActive(false);
+    o->SetActive(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.create"}));
+    g_calls.clear();
+    r->SetEnabled(true);
+    r->SetEnabled(false);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.enable", "r.disable", "r.undo2", "r.undo1"}));
+}
+
 TEST_F(LifecycleTest, EnabledAndDisabledBeforeItsFirstFrameGetsNoStartUntilEnabledAgain) {
     auto* o = engine.CreateObject("o");
     engine.BeginLifecycleBatch();
@@ -114,6 +179,25 @@
     r->SetEnabled(true);
     engine.Frame(0.005);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"r.enable", "r.start", "r.update", "r.late"}));
+}
+
+TEST_F(LifecycleTest, UndoActionsRunEvenWhenTheBehaviourNeverStarted) {
+    auto* r = AddUndoRecorder(engine.CreateObject("o"), "r", 1);
+    r->SetEnabled(false);
+    engine.Frame(0.005);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.create", "r.enable", "r.disable", "r.undo1"}));
+}
+
+TEST_F(LifecycleTest, UndoActionAddedWhileEnabledRunsOnceAndBeforeOlderOnes) {
+    auto* r = AddUndoRecorder(engine.CreateObject("o"), "r", 1);
+    r->UntilDisabled([] { g_calls.push_back("extra"); });
+    g_calls.clear();
+    r->SetEnabled(false);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.disable", "extra", "r.undo1"}));
+    g_calls.clear();
+    r->SetEnabled(true);
+    r->SetEnabled(false);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.enable", "r.disable", "r.undo1"}));
 }
 
 TEST_F(LifecycleTest, DestroyHappensAtEndOfFrameWithDisableThenDestroy) {
@@ -127,6 +211,41 @@
     engine.Frame(0.005);
     EXPECT_FALSE(h);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"o.update", "o.late", "o.disable", "o.destroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyRunsUndoActionsBetweenDisableAndDestroy) {
+    auto* o = engine.CreateObject("o");
+    AddUndoRecorder(o, "o", 2);
+    engine.Frame(0.005);
+    g_calls.clear();
+    o->Destroy();
+    engine.Frame(0.005);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"o.update", "o.late", "o.disable", "o.undo2", "o.undo1",
+                                                 "o.destroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyImmediateRunsUndoActionsAtOnce) {
+    auto* o = engine.CreateObject("o");
+    AddUndoRecorder(o, "o", 2);
+    g_calls.clear();
+    o->DestroyImmediate();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"o.disable", "o.undo2", "o.undo1", "o.destroy"}));
+}
+
+TEST_F(LifecycleTest, ComponentDestroyedAloneRunsItsUndoActions) {
+    auto* o = engine.CreateObject("o");
+    auto* r = AddUndoRecorder(o, "r", 1);
+    engine.Frame(0.005);
+    g_calls.clear();
+    Handle<SceneObject> object(o);
+    Handle<Recorder> component(r);
+    r->Destroy();
+    engine.Frame(0.005);
+    EXPECT_TRUE(object);
+    EXPECT_FALSE(component);
+    ASSERT_GE(g_calls.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(g_calls.end() - 3, g_calls.end()),
+              (std::vector<std::string>{"r.disable", "r.undo1", "r.destroy"}));
 }
 
 TEST_F(LifecycleTest, DelayedDestroyUsesGameTime) {
@@ -161,6 +280,16 @@
     EXPECT_TRUE(engine.Roots().empty());
 }
 
+TEST_F(LifecycleTest, QuitRunsUndoActionsOnce) {
+    AddUndoRecorder(engine.CreateObject("o"), "o", 2);
+    g_calls.clear();
+    engine.Quit();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"o.quit", "o.disable", "o.undo2", "o.undo1", "o.destroy"}));
+    g_calls.clear();
+    engine.Quit();
+    EXPECT_TRUE(g_calls.empty());
+}
+
 TEST_F(LifecycleTest, FixedStepsFollowTheAccumulatorAndTheCap) {
     auto* o = engine.CreateObject("o");
     AddRecorder(o, "o");
@@ -175,6 +304,36 @@
     fixed = 0;
     for (auto& c : g_calls) fixed += c == "o.fixed";
     EXPECT_EQ(fixed, 4);
+}
+
+TEST_F(LifecycleTest, SceneLoadRunsUndoActionsOfTheSceneItLeaves) {
+    engine.RegisterScene(0, "first", [](Engine& e) { AddUndoRecorder(e.CreateObject("o"), "o", 1); });
+    engine.RegisterScene(1, "empty", [](Engine&) {});
+    engine.LoadSceneNow(0);
+    engine.Frame(0.005);
+    g_calls.clear();
+    engine.LoadScene(1);
+    engine.Frame(0.005);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"o.update", "o.late", "o.disable", "o.undo1", "o.destroy"}));
+}
+
+TEST_F(LifecycleTest, ObjectKeptAcrossLoadsKeepsItsUndoActions) {
+    engine.RegisterScene(0, "first", [](Engine&) {});
+    engine.RegisterScene(1, "second", [](Engine&) {});
+    engine.LoadSceneNow(0);
+    auto* o = engine.CreateObject("o");
+    AddUndoRecorder(o, "o", 1);
+    o->DontDestroyOnLoad();
+    engine.Frame(0.005);
+    g_calls.clear();
+    Handle<SceneObject> h(o);
+    engine.LoadScene(1);
+    engine.Frame(0.005);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"o.update", "o.late"}));
+    g_calls.clear();
+    h->SetActive(false);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"o.disable", "o.undo1"}));
 }
 
 TEST_F(LifecycleTest, ComponentLookupAcrossTheTree) {
